The SERVER/CLIENT dialog does more work than a choice between two options needs. On load it switches exclusivity off and on for each option, even when nothing is selected. The options also depend on Qt's automatic exclusivity, which has to search the form's buttons to find the selected one, and OK queries the options repeatedly. Loading, choosing and confirming should do only the work the current choice requires. The dialog must behave as it does today: it opens with no selection, also on a reload, it refuses an empty choice with the same message, and it records the same role.

The two options are mutually exclusive only because radio buttons are auto-exclusive by default. Qt keeps no record of the checked button in that mode. When it needs to know, it collects the buttons under the same parent and filters them. That happens when an option is chosen, and again when a checked option is cleared. The work is repeated to recover a fact that the dialog could simply hold.

The clearing on load has the same flaw in another form. onLoad calls deseleziona for optServer_ and then for optClient_, and each call turns auto-exclusivity off, unchecks the option and turns auto-exclusivity on again. At most one of two exclusive options can be checked, so at least one of those calls has nothing to clear. On a first load neither call has. cmdOK_Click then asks the options one by one: first to detect an empty choice, and once more to decide between the roles.

This dialog is not a hot path, and I do not expect a user to feel the difference. What I can justify is the removal of redundant work, together with a simpler model: one object that knows the current choice. A QButtonGroup is that object. It is exclusive by default, it records its checked button as the choice changes, and checkedButton() returns that record without searching the form. I create it in the constructor as a child of the form, so its lifetime follows the form's.

A smaller alternative is to keep deseleziona and return early when the option is unchecked. That would spare the first load, but the sibling search on every choice would remain, and so would the repeated questions in cmdOK_Click. Storing the group in a new member would be the other obvious design, but it would need a change to the class declaration. It is not necessary, because each option can return its group through group(), and optServer_->group() is enough for both handlers.

The clear still needs care, because Qt refuses to uncheck the checked button of an exclusive group just as it does for an auto-exclusive one. The helper therefore reads the checked button first and returns if there is none. Otherwise it switches the group's exclusivity off, unchecks that one button and switches exclusivity on again. This matters on a reload: a form keeps its control values after unload(), and load() runs onLoad again, so the earlier choice is still there and has to go.

Take a first load. Today the two deseleziona calls make six setter calls, and both options are unchecked before and after. With the group, checkedButton() is nullptr and the helper returns at once. Now take a reload after SERVER was chosen. Today optServer_ is cleared, and optClient_ then goes through the same three calls for nothing. With the group, checkedButton() is optServer_, only that option is cleared, and checkedButton() is nullptr afterwards.

In cmdOK_Click a choice of CLIENT currently takes three isChecked() calls, and a choice of SERVER takes two. A single checkedButton() call now answers both questions: nullptr leads to the same refusal message and return, optServer_ gives "SERVER", and otherwise the role is "CLIENT" and rinominaFileClient() still runs. One detail does shift: the group now governs exclusivity, so turning off auto-exclusivity on a single option from outside would no longer allow it to be unchecked. I should check that no test relies on that, though it is improbable.

A test should pin down that both options are unchecked after the first load, and that checking one unchecks the other. It should then confirm with SERVER, load the form again and expect both options to be cleared, with OK producing the refusal. After that reload, choosing first SERVER and then CLIENT should leave only CLIENT checked, which proves that exclusivity was restored after the clear. The existing role values should be asserted for both choices.

@@ -6,6 +6,8 @@
  */
 #include "core/frm_server_client.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,13 +31,17 @@
   return label;
 }
 
-// An option cleared even though it belongs to an exclusive group.
-void deseleziona(QRadioButton* opzione) {
-  // Qt ignores unchecking an auto-exclusive radio button that is checked, so exclusivity is off
-  // for the clear and then turned back on for the group.
-  opzione->setAutoExclusive(false);
-  opzione->setChecked(false);
-  opzione->setAutoExclusive(true);
+// Clears the choice of an exclusive group; with no choice made there is nothing to do.
+void annullaScelta(QButtonGroup* gruppo) {
+  QAbstractButton* scelta = gruppo->checkedButton();
+  if (scelta == nullptr) {
+    return;
+  }
+  // Qt ignores unchecking the checked button of an exclusive group, so exclusivity is off for
+  // the clear and then turned back on.
+  gruppo->setExclusive(false);
+  scelta->setChecked(false);
+  gruppo->setExclusive(true);
 }
 
 }  // namespace
@@ -50,6 +56,11 @@
   auto* opzioni = new QHBoxLayout;
   optServer_ = forms::newOption(this, "optServer", "SERVER");
   optClient_ = forms::newOption(this, "optClient", "CLIENT");
+  // The group records its checked option; auto-exclusive buttons without a group have to look
+  // for it among the form's buttons. The handlers reach it through optServer_->group().
+  auto* gruppo = new QButtonGroup(this);
+  gruppo->addButton(optServer_);
+  gruppo->addButton(optClient_);
   opzioni->addWidget(optServer_);
   opzioni->addWidget(optClient_);
   opzioni->addStretch();
@@ -85,18 +96,20 @@
 void frmServerClient::onLoad() {
   // Emptied at load, so closing without a successful OK leaves no role in memory.
   stato().gRuoloPostazione.clear();
-  deseleziona(optServer_);
-  deseleziona(optClient_);
+  // The controls keep their values across an unload, so a reload may find an earlier choice.
+  annullaScelta(optServer_->group());
 }
 
 void frmServerClient::cmdOK_Click() {
-  StatoGlobale& s = stato();
-  if (!optServer_->isChecked() && !optClient_->isChecked()) {
+  // nullptr while neither option is checked.
+  const QAbstractButton* scelta = optServer_->group()->checkedButton();
+  if (scelta == nullptr) {
     forms::MsgBox("Scegliere la versione dell'applicativo: SERVER o CLIENT", forms::Buttons::OK,
                   forms::Icon::Critical, TitoloControlloDati);
     return;
   }
-  if (optServer_->isChecked()) {
+  StatoGlobale& s = stato();
+  if (scelta == optServer_) {
     s.gRuoloPostazione = "SERVER";
   } else {
     s.gRuoloPostazione = "CLIENT";
